When a superposition agreement case fails, the message gives only one distance, for example "farthest point 8 pixels off". It does not say where on the picture that point lies or how many points miss. The 8 is also where the search stops, so a line 50 pixels away reads the same as one just under 8. Please make the failure message say how many compared points stray, where the farthest one is, what part of the picture they cover, and whether the superposition's own curves are unfinished. The pass criteria must stay as they are, and the report needs tests.

The agreement test takes the points a closed-form routine draws and asks whether each one has a curve of the superposition within a pixel. `compare` counts the points it looks at in `compared`, counts the good ones in `within`, and keeps a single number, `worst`, for the bad ones. `expectAgreement` then requires `within` to equal `compared` and prints `worst` when they differ.

That number is thin evidence for anyone reading a failure. The points left out of the comparison are described by where they lie, such as those within 2 pixels of an element. The first question after a failure is therefore also about place: near an element, along an edge, or everywhere. `compare` has `x` and `y` in hand for each bad point, but it drops them, and only the distance survives.

The distance itself is misleading at the top end. For a bad point the loop starts at `d = 1` and adds 0.25 while `d < 8` and no curve is near. It leaves at 8 without ever asking the index about a radius of 8. So a `worst` of 8 can mean a point 7.9 pixels away, or one with no curve anywhere around it, and the message prints both as 8 pixels off.

Take a curve along y = 100 from x = 100 to x = 300 and a compared point at (200, 150). The true distance is 50 pixels. Today `d` climbs to 8 and stops, and the message says "farthest point 8 pixels off". A reader would look for a small drift when a whole line is in fact missing. With the new report the same point gives "1 of 1 points stray, the farthest more than 8 pixels off at (200, 150), all in x 200..200, y 150..150".

I could replace the probing with an exact distance, because `distanceToChord` is declared beside `SegmentIndex`. That would mean running over every chord for each bad point, and a badly broken case may have thousands of both. The quarter-pixel probe is precise enough to tell a drift from a missing line. What it lacks is honesty about its limit, so I keep the probe and make the limit explicit.

The limit becomes a constant, `kSearchReach`, used both as the cell size of the index and as the end of the probe. The two belong together, because `near` accepts a radius of at most the cell size. The loop condition changes to `d <= kSearchReach`, so the radius of 8 is really queried, and that is still a legal query. A result above the constant then has one meaning: no curve was found within 8 pixels.

For the positions I replace `worst` with a vector of `Stray`, each holding the pixel position and the probed distance. Keeping only the farthest position would be smaller, but a single point does not show whether the trouble is local. With all of them kept, the report can also give the box that holds them. The vector stays empty when a case agrees, so passing runs pay nothing for it.

I considered printing the first several strays, or the farthest several. Neighbouring points on one line tend to miss by similar amounts, so such a list would often be the same spot repeated. The count, the farthest point and the bounding box fit in one line and answer more. When several points tie for farthest, which happens easily once they are all beyond the search reach, the first one met is named.

The text is built in a separate function, `describe`, and not inside the assertion. That lets it be tested directly, without provoking a failing expectation. If there are no strays it returns "no point strays", because there is then no first element to start the box from. In `expectAgreement` gtest evaluates the streamed message only when the check fails, so that branch matters mainly to direct callers.

There is one more cause of strays that the current message hides. `CurveSet` carries `complete`, which is false when the work budget ran out, and `crowded`, which is set when some levels lay too close together to be seeded. In either case a closed-form line may have no counterpart simply because the superposition never traced it. `describe` therefore takes the set as well and adds a clause for each flag that applies. To make this possible, `expectAgreement` holds the set in a local variable instead of passing it straight through.

I do not turn those flags into expectations of their own. A case can have crowded levels in a part of the picture that its `keep` excludes, and it still agrees everywhere it is compared. Requiring `complete` or `crowded` to hold some value would be a new criterion that would have to be checked for each configuration first. As an explanation attached to a real failure they are useful and cannot make a good case fail.

The criteria themselves do not move. A point is still good when `index.near(z, 1.0)` holds, the field and `keep` filters stay in front of it, and both expectations compare the same quantities as before: more than 50 points compared, and all of them within. Only the text after a mismatch is different. The index is still built with cells of 8 pixels, now through the constant.

The new tests use a hand-made set with one straight curve, cut into 4-pixel chords so that it resembles a traced one. Around it I place a point half a pixel off, one 2.4 pixels off, one 3.4 pixels off, one outside the field and one rejected by `keep`. The expected result is three compared, one within and two strays, with probed distances of 2.5 and 3.5. Today this input would yield only a `worst` of 3.5. The report should read "2 of 3 points stray, the farthest 3.5 pixels off at (260, 96.6), all in x 220..260, y 96.6..102.4". I avoid distances that fall exactly on a quarter pixel, so the expectations do not depend on whether `near` includes its radius.

A second test pins the far end: the point at (200, 150) must be reported as more than 8 pixels off, and setting both flags on the set must add both clauses. It also checks the text for a comparison without strays. The added code needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<vector>` as well, because the file relies on `std::min` and `std::vector` directly. The opening comment gets a sentence about what a failure reports, so a reader knows what to expect from it.

@@ -2,7 +2,9 @@
 // its lines where the closed-form routine draws them, for the same levels:
 // every chord end of the routine (every point of its straight rays) in the
 // field lies within a pixel of the superposition's curves. The elements'
-// strengths are put on the routines' scale of pi as 3.14 first.
+// strengths are put on the routines' scale of pi as 3.14 first. A failure
+// says how many points stray, where the farthest lies and the box that holds
+// them all.
 //
 // Left out, and why:
 // - points within 2 pixels of an element, where all lines meet;
@@ -20,9 +22,13 @@
 //   after the first (diameters M, M + A, ... are values 1 / D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_settings.h"
 #include "flow/equipotentials/cylinder.h"
@@ -75,30 +81,68 @@
     return points;
 }
 
+// How far from a point its nearest curve is looked for, in pixels: the
+// index's cell size, since it answers no farther.
+constexpr double kSearchReach = 8;
+
+// A compared point with no curve within a pixel, in picture pixels.
+struct Stray {
+    double x = 0, y = 0;
+    // Distance to the nearest curve, rounded up to a quarter pixel; more than
+    // kSearchReach when no curve is that near.
+    double off = 0;
+};
+
 struct Agreement {
     std::size_t compared = 0, within = 0;
-    double worst = 0;
+    std::vector<Stray> strays;  // the compared points that are not within
 };
 
 // How many closed-form points in the field (and kept) lie within a pixel of
-// the superposition's curves.
+// the superposition's curves, and which do not.
 Agreement compare(const std::vector<Complex>& closedForm, const CurveSet& set, const Keep& keep) {
-    SegmentIndex index(8);
+    SegmentIndex index(kSearchReach);
     for (const Curve& c : set.curves) index.add(c.points);
     Agreement a;
     for (const Complex z : closedForm) {
         const double x = -z.real(), y = -z.imag();
         if (x < 0 || x > test::kWidth || y < 0 || y > test::kHeight || !keep(x, y)) continue;
         ++a.compared;
-        if (index.near(z, 1.0))
+        if (index.near(z, 1.0)) {
             ++a.within;
-        else {
-            double d = 1;
-            while (d < 8 && !index.near(z, d)) d += 0.25;
-            a.worst = std::max(a.worst, d);
+            continue;
         }
+        double d = 1;
+        while (d <= kSearchReach && !index.near(z, d)) d += 0.25;
+        a.strays.push_back({x, y, d});
     }
     return a;
+}
+
+// The strays in one line for a failure message: how many, the farthest, the
+// box that holds them all, and whether the curves themselves are unfinished.
+std::string describe(const Agreement& a, const CurveSet& set) {
+    if (a.strays.empty()) return "no point strays";
+    Stray farthest = a.strays.front();
+    double left = farthest.x, right = farthest.x, top = farthest.y, bottom = farthest.y;
+    for (const Stray& s : a.strays) {
+        if (s.off > farthest.off) farthest = s;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    std::ostringstream text;
+    text << a.strays.size() << " of " << a.compared << " points stray, the farthest ";
+    if (farthest.off > kSearchReach)
+        text << "more than " << kSearchReach;
+    else
+        text << farthest.off;
+    text << " pixels off at (" << farthest.x << ", " << farthest.y << "), all in x " << left
+         << ".." << right << ", y " << top << ".." << bottom;
+    if (!set.complete) text << "; the work budget ran out before every curve was traced";
+    if (set.crowded) text << "; some levels lie too close together to be seeded";
+    return text.str();
 }
 
 double distanceFrom(double x, double y, double cx, double cy) {
@@ -133,11 +177,11 @@
         flow::test::FakeSettings fake;
         fake.stream.count = fake.equi.count = c.closedFormCount;
         const Field field(onDrawingScale(c.elements));
-        const Agreement a = compare(closedFormPoints(fake, c.routine, c.straight),
-                                    test::curvesOf(field, quantity, c.levels), c.keep);
+        const CurveSet set = test::curvesOf(field, quantity, c.levels);
+        const Agreement a =
+            compare(closedFormPoints(fake, c.routine, c.straight), set, c.keep);
         EXPECT_GT(a.compared, 50u) << c.name;
-        EXPECT_EQ(a.within, a.compared)
-            << c.name << ": farthest point " << a.worst << " pixels off";
+        EXPECT_EQ(a.within, a.compared) << c.name << ": " << describe(a, set);
     }
 }
 
@@ -252,5 +296,43 @@
                       1}});
 }
 
+// One curve along y = 100 from x = 100 to x = 300, in chords as short as a
+// traced curve's.
+CurveSet straightLine() {
+    Curve line;
+    for (int x = 100; x <= 300; x += 4) line.points.push_back(toFlow(x, 100));
+    CurveSet set;
+    set.curves.push_back(line);
+    return set;
+}
+
+TEST(SuperpositionAgreement, ReportSaysWherePointsStray) {
+    const CurveSet set = straightLine();
+    // Near the line, two strays, one point outside the field, one not kept.
+    const Agreement a = compare({toFlow(200, 100.5), toFlow(220, 102.4), toFlow(260, 96.6),
+                                 toFlow(900, 150), toFlow(120, 150)},
+                                set, [](double x, double) { return x > 150; });
+    EXPECT_EQ(a.compared, 3u);
+    EXPECT_EQ(a.within, 1u);
+    ASSERT_EQ(a.strays.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.strays[0].off, 2.5);
+    EXPECT_DOUBLE_EQ(a.strays[1].off, 3.5);
+    EXPECT_EQ(describe(a, set),
+              "2 of 3 points stray, the farthest 3.5 pixels off at (260, 96.6), "
+              "all in x 220..260, y 96.6..102.4");
+}
+
+TEST(SuperpositionAgreement, ReportTellsMissingLinesFromDrift) {
+    CurveSet set = straightLine();
+    EXPECT_EQ(describe(compare({toFlow(200, 100)}, set, kAll), set), "no point strays");
+    set.complete = false;
+    set.crowded = true;
+    EXPECT_EQ(describe(compare({toFlow(200, 150)}, set, kAll), set),
+              "1 of 1 points stray, the farthest more than 8 pixels off at (200, 150), "
+              "all in x 200..200, y 150..150"
+              "; the work budget ran out before every curve was traced"
+              "; some levels lie too close together to be seeded");
+}
+
 }  // namespace
 }  // namespace flow::superposition
